The find tests spell out the same things over and over. Nearly every file entry in the listings repeats the source folder and attribute text, the expected rows are glued together from string pieces, and the save folder path is written out in two checks. Looking up one version takes a hand-written search each time, and the lookup of the aliased c.txt is used without checking that anything was found. Make the tests state just what distinguishes each entry and version, and have a missing version fail cleanly. Keep the listings and the existing expectations as they are.

The fixture writes its listings with `RestoreWorld::Line`, and each well-formed file entry wraps its name in `F`, passes `---A-`, and then gives size, flag and save name. The only parts that differ between entries are the name, the size, the flag, the save and, for two files, the stored form or the alias. With the constant parts repeated in all eight entries, it is hard to see at a glance that S2 lists a.txt with save name S1, which is the detail the deduplication check depends on.

The expectations have the same problem from the other side. `Rows` turns each version into name, save and size separated by single spaces, while the tests build the matching text by hand, as in `QStringLiteral("a.txt ") + S1 + QStringLiteral(" 11")`. The separator therefore lives in two kinds of places: once in the loop of `Rows`, and as a trailing or leading blank inside the literals. Anyone who changes the row form has to find every one of those blanks.

The lookups are the weakest part. The packed b.txt and the aliased c.txt are each found by `std::find_if` with its own lambda. The first is followed by an `ASSERT_NE` against `end()`, but the second is dereferenced straight away. If c.txt ever went missing, the `EXPECT_EQ` on the rows would record a failure and let the test continue, and the next step would read through an end iterator. That is undefined behaviour, and it could crash the test program instead of reporting a failed check.

I add a `FileLine` helper to the fixture that takes the name, size, flag and save, with the stored form and alias as optional arguments. It calls `RestoreWorld::Line` with `F(rel)` and `---A-`. Its defaults, `0` and an empty alias, are the ones `RestoreWorld::Line` already declares, so an entry that leaves them out gives the same line as before. The a.txt entry of S1, for example, becomes `FileLine(QStringLiteral("a.txt"), 11, QStringLiteral("3"), S1)` and still reaches `RestoreWorld::Line` with the path `T:\src\a.txt`, the same attributes and size 11.

I leave three entries outside the helper on purpose. The source folder has the `----D` attribute and an empty relative name, so it is not a file. The climbing path and the cut-off half.txt line are raw text because they must not look like what a well-formed writer produces. Forcing any of them through `FileLine` would need more parameters and would hide why they are special. The x.txt entry does go through it, because its line is well formed and only its save name is foreign.

For the rows I take the formatting out of the loop into `Row`, and let both `Rows` and the expectations use it. For S1's changed file, `Rows` gives `a.txt qrn20240102_01 11` today, and the hand-built expectation gives the same text. Afterwards both sides come from `Row` with a.txt, S1 and 11, and the text is unchanged. Sharing the formatter between the actual and the expected side does not weaken the comparison, since name, save and size still come from the finder on one side and from the test on the other.

I considered comparing structured values instead, such as a small struct or a tuple of the three fields. That would drop the text form altogether, but a failing `QStringList` comparison in the present style is easy to read as lines, and a struct would need its own equality and printing. Keeping the rows as text is the smaller step and leaves the order checks exactly as strict as they are.

The copy paths get `CopyIn`, which puts the place inside the save folder behind `T:\dst\daily\` and the save name. With S1 and `Alias\000000` it gives `T:\dst\daily\qrn20240102_01\Alias\000000`, the same text that the c.txt check concatenates now. The packed b.txt check compares only the end of the path with `endsWith`, and I keep it in that form, because turning it into a full comparison is a separate decision about what the test demands.

`VersionOf` replaces both searches. It returns a pointer to the version with the given name and save, or null, and each caller asserts on the pointer before using it. It compares the whole path with `F(rel)`, where the lambdas only looked at the ending, so a path such as `T:\src\ab.txt` could no longer pass for b.txt. It also asks for the save in both cases; the c.txt search ignores it today. The expected rows contain one c.txt version, held by S1, so the lookup selects the same version as before.

The pointer refers into the `FindResult` passed in, so it is only valid while that result lives. In the test, `all` is a local constant that outlasts both lookups, so this is safe. Calling `VersionOf` directly on a temporary from `Run` would leave a dangling pointer, but nothing here does that, and a copy of the version would need an extra way to say that nothing was found.

No new test case is needed, because the existing ones already pin down what matters: the order and content of the rows, the plain path of a.txt, the `.LZH` ending and the alias path. The one added check is the `ASSERT_NE` on the aliased version, which holds whenever the row comparison above it holds. The comment beside `mid(7)` also has to change, since the loop no longer lays out the save and size itself. The remark about a compact comparison moves to `Row`.

@@ -17,25 +17,31 @@
   const QString S0 = QStringLiteral("qrn20240101_01"), S1 = QStringLiteral("qrn20240102_01"),
                 S2 = QStringLiteral("qrn20240103_01"), S3 = QStringLiteral("qrn20240104_01");
   QString F(const QString& rel) const { return QStringLiteral("T:\\src\\") + rel; }
+  // The listing line of a file in the source folder: stored as it is and without an alias, unless
+  // given otherwise.
+  QString FileLine(const QString& rel, qint64 size, const QString& flag, const QString& save,
+                   const QString& compType = QStringLiteral("0"), const QString& alias = QString()) const {
+    return RestoreWorld::Line(F(rel), QStringLiteral("---A-"), size, flag, save, compType, alias);
+  }
   // F of an empty text is the source folder itself, listed with the D attribute; the extra "1" on
   // b.txt in S0 is what makes it packed below.
   void SetUp() override {
     // S0 (Level-0): a.txt, b.txt. S1 (Level-1): a.txt changed, b.txt renamed to c.txt.
     // S2 (Level-2): b.txt added again. S3: its listing is lost.
     w.WriteListing(S0, {RestoreWorld::Line(F(QString()), QStringLiteral("----D"), 0, QStringLiteral("3"), S0),
-                        RestoreWorld::Line(F(QStringLiteral("a.txt")), QStringLiteral("---A-"), 1, QStringLiteral("3"), S0),
-                        RestoreWorld::Line(F(QStringLiteral("b.txt")), QStringLiteral("---A-"), 2, QStringLiteral("3"), S0, QStringLiteral("1"))});
+                        FileLine(QStringLiteral("a.txt"), 1, QStringLiteral("3"), S0),
+                        FileLine(QStringLiteral("b.txt"), 2, QStringLiteral("3"), S0, QStringLiteral("1"))});
     // In S1, c.txt carries alias 000000, so its copy is looked for under Alias rather than under
     // Drive_T.
-    w.WriteListing(S1, {RestoreWorld::Line(F(QStringLiteral("a.txt")), QStringLiteral("---A-"), 11, QStringLiteral("3"), S1),
-                        RestoreWorld::Line(F(QStringLiteral("c.txt")), QStringLiteral("---A-"), 2, QStringLiteral("3"), S1, QStringLiteral("0"), QStringLiteral("000000"))});
+    w.WriteListing(S1, {FileLine(QStringLiteral("a.txt"), 11, QStringLiteral("3"), S1),
+                        FileLine(QStringLiteral("c.txt"), 2, QStringLiteral("3"), S1, QStringLiteral("0"), QStringLiteral("000000"))});
     // S2 lists a.txt and c.txt again with save name S1, so those versions belong to S1 and must
     // show only once, under S1.
-    w.WriteListing(S2, {RestoreWorld::Line(F(QStringLiteral("a.txt")), QStringLiteral("---A-"), 11, QStringLiteral("2"), S1),
-                        RestoreWorld::Line(F(QStringLiteral("c.txt")), QStringLiteral("---A-"), 2, QStringLiteral("2"), S1, QStringLiteral("0"), QStringLiteral("000000")),
-                        RestoreWorld::Line(F(QStringLiteral("b.txt")), QStringLiteral("---A-"), 5, QStringLiteral("3"), S2),
+    w.WriteListing(S2, {FileLine(QStringLiteral("a.txt"), 11, QStringLiteral("2"), S1),
+                        FileLine(QStringLiteral("c.txt"), 2, QStringLiteral("2"), S1, QStringLiteral("0"), QStringLiteral("000000")),
+                        FileLine(QStringLiteral("b.txt"), 5, QStringLiteral("3"), S2),
                         QStringLiteral("\"T:\\src\\..\\..\\etc\\passwd\",---A-,1,2024/01/01 00:00:00,3,") + S2,
-                        RestoreWorld::Line(F(QStringLiteral("x.txt")), QStringLiteral("---A-"), 7, QStringLiteral("3"), QStringLiteral("qrn20990101_01")),
+                        FileLine(QStringLiteral("x.txt"), 7, QStringLiteral("3"), QStringLiteral("qrn20990101_01")),
                         QStringLiteral("\"T:\\src\\half.txt\",---A-")});
     // S3 is in the history but has no listing written, so it ends up in listingsUnread.
     for (const QString& s : {S0, S1, S2, S3}) w.AddHistory(s);
@@ -45,12 +51,26 @@
     RunFinder finder(w.m, w.main.HisTable, w.m.set.Name);
     return finder.Find(pattern);
   }
+  // One version as text: name, save and size, for a compact comparison.
+  static QString Row(const QString& rel, const QString& save, qint64 size) {
+    return rel + u' ' + save + u' ' + QString::number(size);
+  }
   static QStringList Rows(const FindResult& r) {
     QStringList out;
-    // mid(7) drops the seven characters of T:\src\, leaving name, save and size for a compact
-    // comparison.
-    for (const FoundVersion& v : r.versions) out += v.path.mid(7) + u' ' + v.saveName + u' ' + QString::number(v.size);
+    // mid(7) drops the seven characters of T:\src\, leaving the name.
+    for (const FoundVersion& v : r.versions) out += Row(v.path.mid(7), v.saveName, v.size);
     return out;
+  }
+  // Where a copy lies, given its place inside the folder of its save.
+  static QString CopyIn(const QString& save, const QString& place) {
+    return QStringLiteral("T:\\dst\\daily\\") + save + u'\\' + place;
+  }
+  // The version of the file that the save holds, inside `r`; null when it was not found.
+  const FoundVersion* VersionOf(const FindResult& r, const QString& rel, const QString& save) const {
+    for (const FoundVersion& v : r.versions) {
+      if (v.path == F(rel) && v.saveName == save) return &v;
+    }
+    return nullptr;
   }
 };
 
@@ -58,11 +78,11 @@
   // The upper-case pattern still matches a.txt, because matching ignores letter case.
   const FindResult r = Run(QStringLiteral("*\\A.TXT"));  // the skip list's rule: no case
   // Newest first: S1's 11-byte version comes before S0's 1-byte one.
-  EXPECT_EQ(Rows(r), (QStringList{QStringLiteral("a.txt ") + S1 + QStringLiteral(" 11"), QStringLiteral("a.txt ") + S0 + QStringLiteral(" 1")}));
+  EXPECT_EQ(Rows(r), (QStringList{Row(QStringLiteral("a.txt"), S1, 11), Row(QStringLiteral("a.txt"), S0, 1)}));
   // The listings of S0, S1 and S2 are read; S3's is the only missing one.
   EXPECT_EQ(r.listingsRead, 3);
   EXPECT_EQ(r.listingsUnread, QStringList{S3});
-  EXPECT_EQ(r.versions[0].copyPath, QStringLiteral("T:\\dst\\daily\\") + S1 + QStringLiteral("\\Drive_T\\src\\a.txt"));
+  EXPECT_EQ(r.versions[0].copyPath, CopyIn(S1, QStringLiteral("Drive_T\\src\\a.txt")));
   EXPECT_EQ(r.versions[0].runDate, w.main.HisTable.Cell(1, HistoryEntry::SaveDate));
 }
 
@@ -73,18 +93,21 @@
   const FindResult all = Run(QStringLiteral("T:\\src\\*.txt"));
   // Grouped by path, newest first: b.txt in S2 and in S0 are two versions of one path, while c.txt
   // is its own path even though its size matches the old b.txt.
-  EXPECT_EQ(Rows(all), (QStringList{QStringLiteral("a.txt ") + S1 + QStringLiteral(" 11"), QStringLiteral("a.txt ") + S0 + QStringLiteral(" 1"),
-                                    QStringLiteral("b.txt ") + S2 + QStringLiteral(" 5"), QStringLiteral("b.txt ") + S0 + QStringLiteral(" 2"),
-                                    QStringLiteral("c.txt ") + S1 + QStringLiteral(" 2")}));
+  EXPECT_EQ(Rows(all), (QStringList{Row(QStringLiteral("a.txt"), S1, 11),
+                                    Row(QStringLiteral("a.txt"), S0, 1),
+                                    Row(QStringLiteral("b.txt"), S2, 5),
+                                    Row(QStringLiteral("b.txt"), S0, 2),
+                                    Row(QStringLiteral("c.txt"), S1, 2)}));
   // Packed, aliased: the copy's real place.
-  const auto packedB = std::find_if(all.versions.begin(), all.versions.end(), [&](const FoundVersion& v) { return v.saveName == S0 && v.path.endsWith(u"b.txt"); });
-  ASSERT_NE(packedB, all.versions.end());
+  const FoundVersion* packedB = VersionOf(all, QStringLiteral("b.txt"), S0);
+  ASSERT_NE(packedB, nullptr);
   EXPECT_TRUE(packedB->packed);
   // A packed copy's real place has the .LZH suffix added to the source file name.
   EXPECT_TRUE(packedB->copyPath.endsWith(QStringLiteral("\\Drive_T\\src\\b.txt.LZH")));
-  const auto aliased = std::find_if(all.versions.begin(), all.versions.end(), [&](const FoundVersion& v) { return v.path.endsWith(u"c.txt"); });
+  const FoundVersion* aliased = VersionOf(all, QStringLiteral("c.txt"), S1);
+  ASSERT_NE(aliased, nullptr);
   // An aliased copy lies at Alias\000000 in its save folder, whatever its source path was.
-  EXPECT_EQ(aliased->copyPath, QStringLiteral("T:\\dst\\daily\\") + S1 + QStringLiteral("\\Alias\\000000"));
+  EXPECT_EQ(aliased->copyPath, CopyIn(S1, QStringLiteral("Alias\\000000")));
 }
 
 TEST_F(Find, HostileLinesAndRunsOutsideTheHistoryAreNotFound) {
